The hour benchmarks time the frequency analysis and the bare transforms for 2048-point segments alone, yet the analysis can also be set to 256, 512 or 1024 points. With shorter segments, the same hour splits into many more of them. The work done around each transform then counts for more, and these benchmarks say nothing about it. Please have the hour analysis and the bare transforms measured at those three shorter lengths as well, on the same noise and the same intervals. The two existing 2048-point benchmarks should keep their names and their workload.

The benchmark compares two times for one hour of noise: the full analysis, driven through a monitor, and the bare real transform of the same segments. Both are tied to one segment length. HourEngine passes the literal 3 as the size index to SetupFft, and the raw benchmark builds its tables with 2048, sizes re and im to 2048 and steps through the hour by 2048. Nobody can ask for another length without rewriting both.

That matters because the gap between the two times is the interesting figure. It holds what the analysis does beyond transforming, and some of that is probably done once per segment, such as the stop check that the opening comment mentions. At 2048 points an interval of 18000 samples gives 8 segments, so the hour has 1600 of them. At 256 points it gives 70, so the hour has 14000. Any fixed cost per segment is then paid almost nine times as often, and the present benchmarks cannot show it.

The engine takes a size index from 0 to 3 for 256 to 2048 points, while WvFftTables::Build takes the point count itself. I let the benchmarks speak in points, because that is what a reader wants to see in the output, and convert to the index in a small helper, SizeIndexOf. For 2048 it counts up from 256 and returns 3, which is the literal used today. For 256 the loop body does not run and the result is 0. For 1024 it returns 2.

The simplest approach would be to hang arguments on the two existing benchmarks. However, the library appends the argument to the reported name, so BM_HourAnalysis2048 would appear as BM_HourAnalysis2048/2048, or worse as BM_HourAnalysis2048/256. That would break comparison with saved results and make the name wrong. So I move each body into a function that takes the number of points, keep the 2048 benchmarks as thin callers of it, and register BM_HourAnalysis and BM_HourRawFft with the arguments 256, 512 and 1024. I leave 2048 out of the new families, since it would only time the same work twice.

On the raw side the fixed 8 has to become a computed count. I use 18000 / points, an integer division, so an incomplete segment at the end of an interval is dropped. With 2048 points this is 8 and the counter is 200 * 8 = 1600, exactly as now. With 512 points it is 35, which gives 7000 segments, and with 1024 points it is 17, which gives 3400. Today the raw loop would still produce 8 segments per interval if only the table size were changed, so at 512 points it would transform 4096 samples out of every 18000 and make the transforms look far too cheap.

Reading stays inside the recording at every length. The last segment of an interval ends at segments * points, which is 17920 for 256 and 512 points, 17408 for 1024 and 16384 for 2048, always below 18000. The last of the 200 intervals starts at 199 * 18000, so even its final segment ends before the 3600000th sample. The output arrays also fit, because RealForward needs as many places as the transform has points, and re and im are now sized by points.

The analysis side takes its segment count from the engine, as averages * intervalCount, and I leave that counter alone. With segments side by side I expect the engine to arrive at the same whole-segment counts as the division, but its counting rule still has to be checked for the shorter lengths. Because both sides report the count under the same name, a disagreement would show in the output instead of quietly skewing the comparison.

What has to be confirmed is therefore modest. For each length, the segments counters of the analysis and of the raw transforms should agree, with 14000, 7000, 3400 and 1600 as the expected values. The two 2048 benchmarks should still be reported under their present names. The comments on the engine setup and on the raw transforms also need rewording, since they describe 2048 points and 1600 segments as the only case.

@@ -1,6 +1,6 @@
 // A frequency analysis of one hour of one channel at 1 kHz with 2048-point segments, as the
 // operation monitor runs it (the stop check between segments included), beside the time of
-// the bare 2048-point transforms of the same segments.
+// the bare transforms of the same segments; then both again with 256, 512 and 1024 points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,11 +41,18 @@
   int total_ = 0, last_ = 0;
 };
 
-// 200 intervals of 18 s (the most intervals an analysis takes), Hann window, 2048 points,
-// segments side by side (overlap 0 %): 8 segments an interval, 1600 in all.
-std::unique_ptr<CWvAnalysisFunc> HourEngine(FakeRecording& rec) {
+// The engine's index of a segment length: 0..3 for 256, 512, 1024 and 2048 points.
+int SizeIndexOf(int points) {
+  int index = 0;
+  while ((256 << index) < points) ++index;
+  return index;
+}
+
+// 200 intervals of 18 s (the most intervals an analysis takes), Hann window, segments of the
+// given length side by side (overlap 0 %): 2048 points give 8 an interval, 1600 in all.
+std::unique_ptr<CWvAnalysisFunc> HourEngine(FakeRecording& rec, int points) {
   auto e = MakeEngine(rec);
-  e->SetupFft(3, 1, kWvOverlapFixed, 64);
+  e->SetupFft(SizeIndexOf(points), 1, kWvOverlapFixed, 64);
   e->m_freq.startSec = 0.0;
   e->m_freq.endSec = 3600.0;
   e->m_freq.intervalSec = 18.0;
@@ -53,10 +60,10 @@
   return e;
 }
 
-void BM_HourAnalysis2048(benchmark::State& state) {
+void RunHourAnalysis(benchmark::State& state, int points) {
   FakeRecording rec(kHourSamples, 1.0);
   rec.Values(0) = HourOfNoise();
-  auto e = HourEngine(rec);
+  auto e = HourEngine(rec, points);
   QueueCheckingMonitor monitor;
   for (auto _ : state) {
     e->PrepareFreqAnalysisMonitor(&monitor);
@@ -64,22 +71,34 @@
   }
   state.counters["segments"] = e->m_freq.averages * e->m_freq.intervalCount;
 }
+
+void BM_HourAnalysis2048(benchmark::State& state) { RunHourAnalysis(state, 2048); }
 BENCHMARK(BM_HourAnalysis2048)->Unit(benchmark::kMillisecond);
 
-// The same 1600 segments of the same hour through the bare real transform.
-void BM_HourRawFft2048(benchmark::State& state) {
+// The shorter segments: more of them in the hour, so the work around each transform weighs more.
+void BM_HourAnalysis(benchmark::State& state) { RunHourAnalysis(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HourAnalysis)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same segments of the same hour through the bare real transform.
+void RunHourRawFft(benchmark::State& state, int points) {
   const std::vector<double> hour = HourOfNoise();
   wv::analysis::WvFftTables fft;
-  fft.Build(2048);
-  std::vector<double> re(2048), im(2048);
+  fft.Build(points);
+  std::vector<double> re(points), im(points);
+  const int segments = 18000 / points;  // whole segments in an interval
   for (auto _ : state) {
     for (int interval = 0; interval < 200; ++interval)
-      for (int s = 0; s < 8; ++s) {
-        fft.RealForward(hour.data() + interval * 18000 + s * 2048, re.data(), im.data());
+      for (int s = 0; s < segments; ++s) {
+        fft.RealForward(hour.data() + interval * 18000 + s * points, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
       }
   }
-  state.counters["segments"] = 1600;
+  state.counters["segments"] = 200 * segments;
 }
+
+void BM_HourRawFft2048(benchmark::State& state) { RunHourRawFft(state, 2048); }
 BENCHMARK(BM_HourRawFft2048)->Unit(benchmark::kMillisecond);
+
+void BM_HourRawFft(benchmark::State& state) { RunHourRawFft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HourRawFft)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 }  // namespace
